When the Windows music output misbehaves, the log says little or nothing. A refused buffer is reported without the waveOut call or its error. Failures to reset the device for a new playback, to pause or resume it, or to read its position go unmentioned, although sound and position may then disagree. A stream that cannot be read from the requested point yields only a result code. Please make the warnings say what failed and why, at most one per playback for those device control calls, without flooding the log. Result codes and playback behaviour should stay as they are.

The playback thread hands buffers to the device with waveOutPrepareHeader and waveOutWrite, and both return an MMRESULT. The present condition joins the two calls with `||` and stores one fixed string in deviceFailure, "the audio device refused a buffer". By the time reportWorkerFailure writes the warning, nobody can tell which of the two calls failed, and the result is gone. A missing driver, a lack of memory and an invalid handle all read the same in the log.

The calls made on the caller's thread are worse off, because their results are dropped entirely. start calls waveOutReset and then waveOutPause or waveOutRestart without looking at what they return. pauseDevice does the same with waveOutPause and waveOutRestart. If waveOutPause fails there, the clock is still set to paused, so the device may go on sounding while the position holds, and nothing records that the two have parted.

refreshClock has a similar gap. When waveOutGetPosition fails, it simply returns, and the clock keeps the last played count it was given. It also does nothing when the device answers in a format that is neither TIME_SAMPLES nor TIME_BYTES. In both cases a timeline that follows the music stops moving, and there is no trace of the reason. This is probably the most confusing of the failures, since the sound itself may be fine.

The last gap is the seek in start. If stream.decoder.seek returns false, start returns MUSIC_ERR_DECODER and leaves it there. The decoder's contract is that failure() then holds a short text for the cause, so the explanation exists at that moment and is not used. The caller gets a result code that does not say at which point of the stream reading failed.

The first design question is what to store when a waveOut call fails. Building the message on the playback thread would allocate there, and that thread should do no more than decode and feed the device. I therefore keep only the call's name, as a pointer to a string literal, and its MMRESULT. The existing waveOutError function turns such a pair into one line when the warning is written, which happens on the caller's thread.

A small struct, WaveOutFailure, holds that pair. Its check function takes a call name and a result, returns whether the call succeeded, and keeps the first failure only. Keeping the first is the right choice because later errors are often consequences of it. It also means that a position query failing on every frame overwrites nothing and queues nothing further.

One shared record for both threads would be a data race, so each playback has two. bufferFailure belongs to the playback thread and is read only after done has been loaded with acquire ordering, exactly as deviceFailure is today. controlFailure belongs to the caller's thread, which makes the reset, pause, restart and position calls. It needs no synchronisation, because the playback thread does not touch it.

The obvious alternative for the control calls is to call m_system.warn directly where they fail. I decide against that because warn may throw std::bad_alloc, and the operations of a music channel promise not to throw. refreshClock and pauseDevice give no sign of expecting an exception, and I would have to check every path that reaches them. reportWorkerFailure already calls warn and is run at the start of each position or playing query, so recording first and reporting there adds no new place that can throw.

That does require reordering reportWorkerFailure. At present it returns early unless done is set, which is correct for what the playback thread leaves behind but would hide a control failure until the stream has all been handed over. The control failure is therefore checked first, with its own reported flag, and the test of done follows it. The second half keeps its order, with a buffer failure before a decoder failure, and the decoder's message keeps its text.

Take a device whose driver disappears during playback, so that waveOutPrepareHeader succeeds and waveOutWrite returns MMSYSERR_NODRIVER, which is 6. Today the log gets "Music: playback stopped early: the audio device refused a buffer". With the new lines the same sentence continues with "(waveOutWrite error 6", then the system's own text if it has one, and a closing parenthesis. The loop still breaks at the same point, and waveOutWrite is still not attempted when the prepare call fails.

Now take waveOutGetPosition returning 6 on every frame. Today each refreshClock call returns early and the log stays empty. With the new lines the first call stores "waveOutGetPosition" and 6, and the next query writes one warning that an audio device call failed and that sound and position may disagree. Later frames fail the check again, but the record is already filled and controlFailureReported is true, so nothing more is written for that playback. When the call succeeds, the played count reaches the clock as before.

Some edge cases deserve a decision. An unexpected time format comes with a successful result, so I record it as MMSYSERR_NOTSUPPORTED, which describes the situation closely enough. For the seek I fall back to a fixed phrase if failure() is null, because building a string from a null pointer would be undefined. The warning there can go out directly, since start is allowed to throw std::bad_alloc, and it gives the position in milliseconds, the unit callers use.

There are limits I accept. A control failure is written at the next query, so if the playback ends before one arrives, the record goes away with it. Only the first control failure of a playback is named, so a failed pause followed by a failing position read mentions the pause alone. Nothing tries to recover either: a failed pause still pauses the clock, because changing what playback does is a separate decision from explaining it.

These paths are hard to reach in an automated test, since the waveOut functions are called directly and WaveOutFailure is local to this source. What a test should pin down is the quiet side: on a working device, starting, pausing, resuming and querying produce no new warning, and the silent clocks leave both records empty because no device call is made for them. If a waveOut replacement is ever available, the two cases worth having are a refused write whose warning names waveOutWrite and its number, and a position read that fails repeatedly but is reported once.

@@ -47,6 +47,29 @@
     return why;
 }
 
+// The first waveOut call that failed, kept as its name and result: noting it
+// allocates nothing, so any thread may; the text is made when it is reported.
+struct WaveOutFailure {
+    const char* call = nullptr; // null while every call succeeded
+    MMRESULT result = MMSYSERR_NOERROR;
+
+    // Notes the outcome of the call `name`; returns whether it succeeded.
+    bool check(const char* name, MMRESULT outcome)
+    {
+        if (outcome == MMSYSERR_NOERROR)
+            return true;
+        if (!call) {
+            call = name;
+            result = outcome;
+        }
+        return false;
+    }
+
+    // One line, such as "waveOutWrite error 6: <the system's text>".
+    // Requires a failure.
+    std::string text() const { return waveOutError(call, result); }
+};
+
 } // namespace
 
 struct Win32MusicChannel::Playback : ClockedMusicChannel::Playback {
@@ -63,8 +86,12 @@
     std::thread thread;
     std::atomic<bool> quit{false};
     std::atomic<bool> done{false}; // the playback thread has finished with the decoder
-    const char* deviceFailure = nullptr; // written by the playback thread before done
+    WaveOutFailure bufferFailure; // written by the playback thread before done
     bool failureReported = false; // caller's thread only
+    // The calls that reset, pause, restart and ask the device; caller's
+    // thread only. Reported by the next query.
+    WaveOutFailure controlFailure;
+    bool controlFailureReported = false;
 };
 
 Win32MusicChannel::Win32MusicChannel(Win32MusicSystem& system) : ClockedMusicChannel(system)
@@ -152,8 +179,12 @@
     // The first frame to play: the clock counts from the same frame, so the
     // position heard is exactly the stream time of the sound.
     const uint64_t fromFrame = fromUs * stream.rate / 1000000u;
-    if (!stream.decoder.seek(static_cast<int64_t>(fromFrame)))
+    if (!stream.decoder.seek(static_cast<int64_t>(fromFrame))) {
+        const char* failure = stream.decoder.failure();
+        m_system.warn("Music: the stream cannot be read from " + std::to_string(fromUs / 1000) + " ms: " +
+                      (failure ? failure : "the decoder gives no reason") + "\n");
         return MUSIC_ERR_DECODER;
+    }
     auto playback = std::make_unique<Playback>(MusicClock::Kind::PLAYED_COUNT, stream, paused, nowNs());
     playback->clock.seek(fromUs, nowNs());
     playback->device = deviceOf(m_device);
@@ -162,11 +193,12 @@
         samples.resize(BUFFER_FRAMES * AcmMp3Decoder::CHANNELS);
     // The device's played count starts at 0 with this playback; a paused
     // device queues the buffers written to it without playing them.
-    waveOutReset(playback->device);
+    WaveOutFailure& control = playback->controlFailure;
+    control.check("waveOutReset", waveOutReset(playback->device));
     if (paused)
-        waveOutPause(playback->device);
+        control.check("waveOutPause", waveOutPause(playback->device));
     else
-        waveOutRestart(playback->device);
+        control.check("waveOutRestart", waveOutRestart(playback->device));
     playback->thread = std::thread(&Win32MusicChannel::play, playback.get());
     m_playback = std::move(playback);
     return MUSIC_OK;
@@ -215,11 +247,11 @@
             header = WAVEHDR();
             header.lpData = reinterpret_cast<LPSTR>(samples);
             header.dwBufferLength = static_cast<DWORD>(frames) * BYTES_PER_FRAME;
-            if (waveOutPrepareHeader(playback->device, &header, sizeof header) != MMSYSERR_NOERROR ||
-                waveOutWrite(playback->device, &header, sizeof header) != MMSYSERR_NOERROR) {
-                playback->deviceFailure = "the audio device refused a buffer";
+            WaveOutFailure& failure = playback->bufferFailure;
+            if (!failure.check("waveOutPrepareHeader",
+                               waveOutPrepareHeader(playback->device, &header, sizeof header)) ||
+                !failure.check("waveOutWrite", waveOutWrite(playback->device, &header, sizeof header)))
                 break;
-            }
             playback->clock.framesHanded(static_cast<uint32_t>(frames), nowNs());
             next = (next + 1) % BUFFERS;
         }
@@ -239,23 +271,36 @@
         return;
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(playback->device, &time, sizeof time) != MMSYSERR_NOERROR)
+    // Only noted here, every frame if need be: the next query reports it once.
+    WaveOutFailure& control = playback->controlFailure;
+    if (!control.check("waveOutGetPosition", waveOutGetPosition(playback->device, &time, sizeof time)))
         return;
     if (time.wType == TIME_SAMPLES)
         playback->clock.framesPlayed(time.u.sample);
     else if (time.wType == TIME_BYTES)
         playback->clock.framesPlayed(time.u.cb / BYTES_PER_FRAME);
+    else // the device counts in neither frames nor bytes
+        control.check("waveOutGetPosition", MMSYSERR_NOTSUPPORTED);
 }
 
 void Win32MusicChannel::reportWorkerFailure()
 {
     Playback* playback = playing();
-    if (!playback || playback->failureReported || !playback->done.load(std::memory_order_acquire))
+    if (!playback)
+        return;
+    // The caller's own device calls may fail long before the thread is done.
+    if (playback->controlFailure.call && !playback->controlFailureReported) {
+        playback->controlFailureReported = true;
+        m_system.warn("Music: an audio device call failed (" + playback->controlFailure.text() +
+                      "), sound and position may disagree\n");
+    }
+    if (playback->failureReported || !playback->done.load(std::memory_order_acquire))
         return;
     // The playback thread has finished with the decoder once done is set.
-    if (playback->deviceFailure) {
+    if (playback->bufferFailure.call) {
         playback->failureReported = true;
-        m_system.warn(std::string("Music: playback stopped early: ") + playback->deviceFailure + "\n");
+        m_system.warn("Music: playback stopped early: the audio device refused a buffer (" +
+                      playback->bufferFailure.text() + ")\n");
     } else if (const char* failure = playback->decoder.failure()) {
         playback->failureReported = true;
         m_system.warn(std::string("Music: decoding stopped early: ") + failure + "\n");
@@ -264,15 +309,16 @@
 
 void Win32MusicChannel::pauseDevice(bool paused)
 {
-    HWAVEOUT device = playing()->device;
+    Playback* playback = playing();
+    WaveOutFailure& control = playback->controlFailure;
     if (paused) {
         // The count stops with the device: the clock holds what it had played.
-        waveOutPause(device);
+        control.check("waveOutPause", waveOutPause(playback->device));
         refreshClock();
-        m_playback->clock.setPaused(true, nowNs());
+        playback->clock.setPaused(true, nowNs());
     } else {
-        m_playback->clock.setPaused(false, nowNs());
-        waveOutRestart(device);
+        playback->clock.setPaused(false, nowNs());
+        control.check("waveOutRestart", waveOutRestart(playback->device));
     }
 }
 
